A portal request only gets its outcome when the desktop puts the request object at the path we work out from the token. The method's reply says which path is really in use, but we ignore it. If the frontend picks another path, the user's answer goes unheard, the request fails with a time-out, and the Close we send goes to an object that does not exist. Please make both the blocking and the asynchronous calls honour the path in the reply, including when the Response arrives very early. Requests on the expected path must behave as before.

Both entry points rest on one assumption. They compute the request's object path with `handle_path` from the token and subscribe to `Response` on exactly that path. The method's reply has type `(o)`, so it carries the object path of the request. In `call_and_wait` and in the reply callback of `call_async`, however, the reply is released without being read. If the frontend uses another path, the code has been told and does not notice.

A frontend can do this when it does not know the `handle_token` option and makes up a path itself. The same happens when the token in `args` differs from the `token` parameter, which the comment above `call_and_wait` already warns about. The signal then matches no subscription, so a user may grant the request while the program waits until the limit and reports that no answer came.

The blocking path shows this with values. Suppose `handle_path` gives `/org/freedesktop/portal/desktop/request/1_42/t1`, and the reply names `/org/freedesktop/portal/desktop/request/1_42/900`. Today the subscription covers only the first path, a Response with code 0 on the second is never delivered to the handler, `wait.answer` stays empty, and the loop runs to its deadline. `close_request` then goes to the `t1` path, where no request exists, so the real request and any dialog it has stay open. With the new lines `settle` records the `900` path, the handler takes the Response, and the caller gets code 0 with its results.

The obvious repair is to read the reply and, when the path differs, subscribe a second time on the new path. I don't want that, because it leaves a gap. A signal that reaches the connection after the reply but before the second subscription matches nothing and is lost. Some requests need no user interaction, and `CreateSession`, which the keyboard client sends through `call_and_wait`, is probably one of them. Its Response can follow the reply almost at once, so the gap would be hit in practice.

So I subscribe once, before the call, without an object path, and decide in our own code which Response belongs to the request. `subscribe_responses` holds that subscription for both entry points, still restricted to `kBusName`, `kRequest` and the `Response` member. The cost is that a handler also runs for Responses to other requests on the same connection. That is a string comparison for each signal, and portal requests are rare.

The decision lives in a small class, `RequestPath`, which knows the path worked out beforehand and the path in use. Its `take` method receives a signal's path and parameters and returns an `Answer` only if the path is one of the two. Its `settle` method receives the reply and records the path it names. Both entry points need the same rule, and writing it twice inside two GLib callbacks would make it easy for them to drift apart.

A Response may also be dispatched before the reply. On the expected path `take` returns it immediately, so a request there still finishes as early as it does today. On an unknown path nobody can yet tell whose Response it is, so `take` keeps it in a map keyed by path until the reply is in. `settle` then hands out the entry for the named path and clears the rest. Entries for other requests are therefore held no longer than our own method call is pending, and their `Answer` destructors release the results.

After the reply the expected path is still accepted alongside the named one. The path contains our own token, so a Response there can hardly belong to anybody else. Rejecting it would turn a frontend that replies with one path but signals on the computed one from a working case into a time-out.

In `call_and_wait` the early map should normally stay empty, because the handler runs in the pushed context and our code iterates that context only in the loop after the reply. A signal that arrives during the synchronous call is queued there, as the existing comment says. Since `settle` runs before the first iteration, the queued signal is already compared with the right path. Assigning the result of `settle` to `wait.answer` is safe for the same reason: there is no earlier answer to overwrite.

The asynchronous version needs more care, because `finish` may delete the object. The signal handler therefore takes the `Answer` into a local first and calls `finish` as its last step. In the reply callback, `replied` is set before `settle` runs, so when a kept Response is found, `finish` delivers it and frees the object through `release`. I check `finished` first, because `finish` returns early on a request that is already over and would then not release it.

The deadline has a corner of its own in `call_async`. When the timer fires before the reply, the only path known is the computed one, and `close_request` goes there. If a good reply then arrives and names another path, the real request is still open although `done` has already been told of the time-out. An `expired` flag, set in the timer callback before `finish`, lets the reply callback send the second Close. It does so only when `moved` says the paths differ, so an ordinary late reply causes no duplicate call.

In the ordinary case nothing changes for callers. If both paths are `/org/freedesktop/portal/desktop/request/1_42/t1`, `take` matches the Response on its first comparison, `settle` stores an equal path, and `close_request` gets the same string as before. The hotkeys client uses `call_async` and the keyboard client uses `call_and_wait`; both keep passing the same arguments. What they can notice is that a request on another path now ends with its real outcome instead of a time-out.

Two comments become false and have to follow. The file header says the signal can be subscribed to early because the path is worked out beforehand, whereas the subscription now no longer depends on the path. The comment on `call_and_wait` says `token` must match the `handle_token` in `args` or the Response is missed. A mismatch is now survivable, but passing the same token is still right, because it lets a Response be recognised before the reply.

A test needs a fake frontend on a private bus that replies with a path of its own choosing. It should check that both entry points deliver code 0 and the results when the Response comes on that path, once after the reply and once before it. It should also check that a Response for a foreign path is ignored, and that a time-out sends Close to the path from the reply. A case on the expected path, with the Response ahead of the reply, pins down that `done` still runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Makes requests to the desktop portals over D-Bus. A portal method replies early, and the outcome
- * follows as a Response signal on a request object. That object's path is worked out beforehand
- * from the connection's bus name and a token, so the signal is subscribed to before the call goes
- * out. call_and_wait blocks while it runs the given context; call_async returns and leaves
+ * follows as a Response signal on a request object. The signal is subscribed to before the call
+ * goes out, for any path. Which Response is the request's own is told by the path worked out
+ * beforehand from the connection's bus name and a token, or by the path the method's reply names.
+ * call_and_wait blocks while it runs the given context; call_async returns and leaves
  * delivery to the thread's default context. Both end in an Answer, which owns its results.
  */
 #include "platform/linux/desktop_portal.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +49,53 @@
   a.code = code;
   a.results = results;
   return a;
+}
+
+// The object path of one request, and so which Response is its own. The path worked out from the
+// token holds until the method's reply names the one in use; a frontend that does not know
+// handle_token makes up its own.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string expected) : expected_(expected), path_(std::move(expected)) {}
+
+  // A Response came on `path`: gives its answer if it belongs to this request. Before the reply is
+  // in, one on an unknown path is kept, since the reply may yet name that path.
+  std::optional<Answer> take(const char* path, GVariant* parameters) {
+    if (path == expected_ || path == path_) return answer_of(parameters);
+    if (!settled_) early_.emplace(path, answer_of(parameters));
+    return std::nullopt;
+  }
+
+  // The method's "(o)" reply is in. Gives the answer if the Response on the path it names was kept;
+  // all others that were kept belong to other requests and are dropped.
+  std::optional<Answer> settle(GVariant* reply) {
+    const char* path = nullptr;
+    // The "&" lends the string from the reply, so it is copied while the reply is alive.
+    g_variant_get(reply, "(&o)", &path);
+    path_ = path;
+    settled_ = true;
+    std::optional<Answer> answer;
+    if (auto it = early_.find(path_); it != early_.end()) answer = std::move(it->second);
+    early_.clear();
+    return answer;
+  }
+
+  const std::string& path() const { return path_; }
+  // True when the reply named another path than the one worked out beforehand.
+  bool moved() const { return path_ != expected_; }
+
+ private:
+  std::string expected_;
+  std::string path_;
+  bool settled_ = false;
+  std::map<std::string, Answer> early_;
+};
+
+// Subscribes to the Responses of all requests; the callback picks its own by the path. Subscribing
+// to another path only after the reply could miss a Response that follows the reply at once.
+guint subscribe_responses(GDBusConnection* bus, GDBusSignalCallback callback, gpointer data) {
+  return g_dbus_connection_signal_subscribe(bus, kBusName, kRequest, "Response", nullptr, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
 }
 
 // Ends a request nobody waits for any more, so the desktop can close its dialog.
@@ -144,26 +193,27 @@
   return out;
 }
 
-// `token` must also be the handle_token inside `args`, or the Response comes on another path than
-// the one watched. The call and the wait each get the full limit, so 5 s can become nearly 10 s.
+// `token` should also be the handle_token inside `args`, so that the path worked out from it is the
+// one in use; where it is not, the path in the reply decides. The call and the wait each get the
+// full limit, so 5 s can become nearly 10 s.
 Answer call_and_wait(GDBusConnection* bus, GMainContext* context, const char* interface,
                      const char* method, GVariant* args, const std::string& token,
                      std::chrono::milliseconds limit) {
   struct Wait {
+    RequestPath request;
     std::optional<Answer> answer;
-  } wait;
-  const std::string path = handle_path(bus, "request", token);
+  } wait{RequestPath(handle_path(bus, "request", token)), std::nullopt};
   // GDBus delivers a signal in the context that is thread-default when it is subscribed to.
   // Without the push, the Response would not reach the loop below.
   g_main_context_push_thread_default(context);
-  const guint sub = g_dbus_connection_signal_subscribe(
-      bus, kBusName, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         gpointer data) {
+  const guint sub = subscribe_responses(
+      bus,
+      [](GDBusConnection*, const char*, const char* path, const char*, const char*,
+         GVariant* parameters, gpointer data) {
         auto* w = static_cast<Wait*>(data);
-        if (!w->answer) w->answer = answer_of(parameters);
+        if (!w->answer) w->answer = w->request.take(path, parameters);
       },
-      &wait, nullptr);
+      &wait);
 
   Answer out;
   GError* err = nullptr;
@@ -174,6 +224,8 @@
     out.error = err ? err->message : "the call failed";
     g_clear_error(&err);
   } else {
+    // Done before the context runs, so the handler already knows the path in use.
+    wait.answer = wait.request.settle(reply);
     g_variant_unref(reply);
     // The deadline starts once the method has replied. A Response that came before that is already
     // queued in the context and is picked up by the first iterations.
@@ -196,7 +248,7 @@
     if (wait.answer) {
       out = std::move(*wait.answer);
     } else {
-      close_request(bus, path);
+      close_request(bus, wait.request.path());
       out.error = no_answer_text(limit);
     }
   }
@@ -212,11 +264,12 @@
 // Response, the deadline or a failed call) have come.
 struct AsyncRequest {
   GDBusConnection* bus = nullptr;
-  std::string path;
+  RequestPath request;
   std::chrono::milliseconds limit{};
   std::function<void(Answer)> done;
   guint sub = 0;
   GSource* timer = nullptr;
+  bool expired = false;  // finished by the deadline
   bool finished = false;
   bool replied = false;
 
@@ -253,23 +306,26 @@
 void call_async(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
                 const std::string& token, std::chrono::milliseconds limit,
                 std::function<void(Answer)> done) {
-  auto* r = new AsyncRequest;
-  r->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  r->path = handle_path(bus, "request", token);
-  r->limit = limit;
-  r->done = std::move(done);
-  r->sub = g_dbus_connection_signal_subscribe(
-      bus, kBusName, kRequest, "Response", r->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         gpointer data) { static_cast<AsyncRequest*>(data)->finish(answer_of(parameters)); },
-      r, nullptr);
+  auto* r = new AsyncRequest{G_DBUS_CONNECTION(g_object_ref(bus)),
+                             RequestPath(handle_path(bus, "request", token)), limit,
+                             std::move(done)};
+  r->sub = subscribe_responses(
+      bus,
+      [](GDBusConnection*, const char*, const char* path, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        auto* req = static_cast<AsyncRequest*>(data);
+        std::optional<Answer> a = req->request.take(path, parameters);
+        if (a) req->finish(std::move(*a));
+      },
+      r);
   // This timer starts before the call, so call and Response share one limit here.
   r->timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(
       r->timer,
       [](gpointer data) {
         auto* req = static_cast<AsyncRequest*>(data);
-        close_request(req->bus, req->path);
+        req->expired = true;
+        close_request(req->bus, req->request.path());
         Answer a;
         a.error = no_answer_text(req->limit);
         req->finish(std::move(a));
@@ -288,9 +344,19 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
         req->replied = true;
         if (reply) {
+          std::optional<Answer> early = req->request.settle(reply);
           g_variant_unref(reply);
-          // A good reply only means the request was accepted; the outcome is still to come unless
-          // the Response or the deadline was first.
+          // The deadline could only close the path worked out beforehand, not the one named now.
+          if (req->expired && req->request.moved()) {
+            close_request(req->bus, req->request.path());
+          }
+          // The Response on the path just named may have come before the reply.
+          if (early && !req->finished) {
+            req->finish(std::move(*early));
+            return;
+          }
+          // Otherwise a good reply only means the request was accepted; the outcome is still to
+          // come unless the Response or the deadline was first.
           req->release();
           return;
         }
